The notification tests stop once a control has left its parent's ShowHint, so going back to following the parent goes unchecked. They also leave out BiDiMode, which follows the parent in the same way. Cover both, so that a break in either shows up here.

The ShowHint test ends with the parent switched off and on again, First at true and Second still at its own false. That shows that a value of its own survives a change in the parent, but nothing then turns following back on. TControl declares SetParentShowHint for this, and its header says that turning following on takes the parent's value at once. BiDiMode has the same pair of setters and the same promise, so it deserves the same check.

For ShowHint I continue from the state the test already reaches instead of building a new Family. The parent holds true and Second holds false, so calling SetParentShowHint(true) on Second must give true. The parent does not change after that call, so the new value can only come from the setter itself. I also check ParentShowHint, because taking the parent's value must not count as Second setting its own and end following again.

BiDiMode gets a separate test, because it is an enumeration and lets the two children hold visibly different values. Second sets bdRightToLeftNoAlign first, which must make ParentBiDiMode false. The parent then takes bdRightToLeft: First must read bdRightToLeft and still follow, while Second keeps bdRightToLeftNoAlign. After SetParentBiDiMode(true), Second must read bdRightToLeft as well. Neither value is the default bdLeftToRight, so a control that was never updated cannot pass by accident.

I considered watching the parent-changed messages in the log, but the values are what a caller relies on, and checking them does not tie the tests to the number of messages sent. I do not see TWinControl pass the reading order down in its header, so that step is an inference: TControl describes font, hint and reading order as one shared mechanism, and the hint already reaches First this way. Only test code changes, and the existing checks stay as they are.

@@ -218,6 +218,21 @@
     late.SetParent(nullptr);
 }
 
+// Neither value is the default bdLeftToRight, so a control that was never told cannot pass. The
+// parent does not change after its one setting; Second takes that value when it follows again.
+TEST(Notifications, BiDiModeFollowsTheParentUntilSetItself)
+{
+    Family family;
+    family.second->SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_FALSE(family.second->ParentBiDiMode());
+    family.parent.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(family.first->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(family.first->ParentBiDiMode());
+    EXPECT_EQ(family.second->BiDiMode(), bdRightToLeftNoAlign);
+    family.second->SetParentBiDiMode(true);
+    EXPECT_EQ(family.second->BiDiMode(), bdRightToLeft);
+}
+
 // Switching the parent off and on again sends the value down once more. First takes it, and Second
 // keeps its own false.
 TEST(Notifications, ShowHintFollowsTheParentUntilSetItself)
@@ -231,6 +246,10 @@
     family.parent.SetShowHint(true);
     EXPECT_TRUE(family.first->ShowHint());
     EXPECT_FALSE(family.second->ShowHint());
+    // Following again takes the parent's true at once, without another change of the parent.
+    family.second->SetParentShowHint(true);
+    EXPECT_TRUE(family.second->ShowHint());
+    EXPECT_TRUE(family.second->ParentShowHint());
 }
 
 // Broadcast goes to the children and not to the window itself, so P logs nothing although it is
